Make the `--summary` JSON cheaper to build for models with many parts. Today every name is decoded into a separate string, even when it is plain ASCII, and then copied into the output one character at a time. The output string starts with no reserved space, so it is reallocated and copied again and again as the parts are added. Names should be written without that per-character work, plain ASCII names should need no decoded copy, and the output should normally not have to be reallocated while it is built. The JSON text must stay byte for byte the same.

`SummaryJson` builds the whole summary in one `std::string`, and the command line program writes that string to `std::cout` once. The cost therefore lies in how the string is filled. Two parts of the present code do avoidable work that grows with the number of parts: the way `appendString` copies a name, and the way `out` grows.

`appendString` starts by calling `DecodeWindows1251(bytes)`, which returns a new `std::string`. The loop then runs a `switch` on each character, and an ordinary character ends in the `default` branch with `out += c`. Each of those appends checks the capacity and updates the length for a single byte. Most characters in a part name are probably ordinary, so the common case takes the slowest route.

The first improvement is to copy unescaped text in stretches. A new helper, `appendEscaped`, takes UTF-8 text and remembers in `copied` how far it has already written. It skips any character that is at least 0x20 and is neither a quote nor a backslash. When it meets one that needs an escape, it appends the pending stretch in one call, moves `copied` past the special character and lets the `switch` write the escape. After the loop it appends whatever is left. The `default` branch is then reached only by control characters without a short escape, so its inner test and the `else` are no longer needed.

The second improvement is to skip the decoding when it changes nothing. Windows-1251 and UTF-8 agree on every byte below 0x80, so an ASCII name is already the text that the decoder would return. `appendString` checks this with `std::all_of` and hands `bytes` straight to `appendEscaped`. Any other name still goes through `DecodeWindows1251`, so `appendString` itself needs no knowledge of the upper half of the code page. I assume that the decoder passes ASCII bytes through unchanged, control characters included, and that is worth confirming in its own tests.

Take the name `Bolt M8`. The present code builds a decoded copy and then makes seven one-character appends between the quotes. The new code makes no copy and appends all seven characters at once. For `6" pipe` it appends `6`, then the escaped quote, then the five characters of ` pipe`. Both versions produce `"6\" pipe"`. A byte 0x1F still becomes `\u001f`, because the hex digits are computed exactly as before.

The comparison with 0x20 has to stay on `unsigned char`. Where `char` is signed, the bytes of a decoded Cyrillic letter are negative, and a plain comparison would treat them as control characters and escape them. The cast keeps them inside the copied stretch. An empty name also works: the loop does not run, the final `substr(0)` is empty, and only the two quotes are written. A special character in the last position leaves `copied` equal to `text.size()`, which `substr` accepts and answers with an empty view.

The other cost is the growth of `out`. It starts with just the opening text and has no reserved capacity, so a long part list makes it reallocate repeatedly and copy everything written so far each time. `estimateLength` adds up a size before the walk, and `SummaryJson` reserves that much. For one part without a material whose two names have 7 and 5 bytes, the estimate is 32 + 208 + 24, which is 264. With a material it is 872.

The constants are deliberately generous. `kPart` covers the keys, four integers of 11 characters and a `null` material, and `kMaterial` covers its keys and 18 numbers of 24 characters. Names are counted at two bytes per input byte, which is enough for ASCII and for Cyrillic letters. A name full of control characters can take six bytes for each one, and then the string simply grows as it does today. The estimate therefore affects only speed, never the result. The price is some unused memory for a short time, since most numbers are far shorter than 24 characters.

I considered measuring the exact length in a first pass, but that would mean formatting every number and escaping every name twice, which costs more than it saves. Writing each part to the stream as it is built would also avoid one large string, but `SummaryJson` returns a `std::string` and its caller relies on that. Keeping the signature and improving the filling is the smaller and safer step.

A test should compare complete output, because the point is that no byte changes. Useful names are an empty one, a plain ASCII one, one that begins and ends with a quote, one with two adjacent backslashes, one with a control character such as 0x1F, and one that mixes Cyrillic bytes with a quote so that the decoding route is escaped too. A model with no parts and a model with many parts, some with a material and some without, cover the reservation.

@@ -6,14 +6,32 @@
  */
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/codepage.h"
 
 namespace mesharo {
 
 namespace {
+
+// About how long the JSON text gets, so that its string is allocated once instead of growing part
+// by part. Names with many escapes can exceed the estimate; the string then grows as usual.
+std::size_t estimateLength(const TModel& model) {
+    constexpr std::size_t kFrame = 32;      // the text around the parts
+    constexpr std::size_t kPart = 208;      // keys, 4 integers of 11 characters, a null material
+    constexpr std::size_t kMaterial = 608;  // keys, 18 numbers of 24 characters
+    std::size_t length = kFrame;
+    for (const TDetail& part : model.Details) {
+        // A Cyrillic letter takes two bytes in UTF-8.
+        length += kPart + 2 * (part.Name.size() + part.DefName.size());
+        if (part.HasMaterial()) length += kMaterial;
+    }
+    return length;
+}
 
 void appendNumber(std::string& out, double value) {
     // to_chars would write "inf" or "nan" here, which no JSON parser has to accept.
@@ -35,10 +53,14 @@
     out.append(text, result.ptr);
 }
 
-// A JSON string of Windows-1251 bytes.
-void appendString(std::string& out, const std::string& bytes) {
-    out += '"';
-    for (const char c : DecodeWindows1251(bytes)) {
+// UTF-8 text as the inside of a JSON string. Stretches with nothing to escape are copied whole.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // everything before this index is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -47,17 +69,29 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                constexpr char kHex[] = "0123456789abcdef";
-                const auto code = static_cast<unsigned char>(c);
-                out += "\\u00";
-                out += kHex[code >> 4];
-                out += kHex[code & 0xF];
-            } else {
-                out += c;
-            }
+        default: {
+            constexpr char kHex[] = "0123456789abcdef";
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
         }
+        }
+    }
+    out += text.substr(copied);
+}
+
+// A JSON string of Windows-1251 bytes.
+void appendString(std::string& out, const std::string& bytes) {
+    out += '"';
+    // Windows-1251 and UTF-8 agree on ASCII, so an ASCII name needs no decoded copy.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        appendEscaped(out, bytes);
+    } else {
+        appendEscaped(out, DecodeWindows1251(bytes));
     }
     out += '"';
 }
@@ -100,6 +134,7 @@
 
 std::string SummaryJson(const TModel& model) {
     std::string out = "{\n  \"parts\": [";
+    out.reserve(estimateLength(model));
     for (std::size_t i = 0; i < model.Details.size(); ++i) {
         const TDetail& part = model.Details[i];
         // The separator goes before each part, so none trails the last one.
